InsCopyStuff writes the listed design notes to the target one at a time, so a failure on a later name leaves the earlier ones already replaced. The address book or the forms database then holds a mix of old and new design. Please make the copy all or nothing: on any failure the target keeps the design notes it had, and a name missing from the source is reported before the target's notes are looked at. The version comparison must also hold against other processes writing the same database. A target whose notes are all later must still succeed without being written.

InsCopyStuff opens the target as hdbTo and then calls CopyOne for each name until one fails. CopyOne does everything for its name in one go: it finds and opens the source note, finds and opens the target note, compares versions and calls CopyNote. The store's contract is that ZDBNoteUpdate has the note on disk when it returns. So by the time the loop reaches the second name, the first is already permanent.

The early return in that loop is therefore where the problem lies. When CopyOne fails for any name but the first, InsCopyStuff returns the status and nothing takes back the copies made before it. The caller learns that the step failed, but not that the database has been partly changed. Forms and subforms of one template are probably meant to fit each other, so a mixed set is worse than the old set as a whole.

Take a list of two names, A and B, where the template holds A at version 12 but has no B, and the address book holds A at version 11. Today CopyOne replaces A with version 12, then ZCXFindDesignNote on hdbFrom gives ERR_ZDB_NOT_FOUND for B, and InsCopyStuff returns that status. The address book is left with the new A. With the new order, OpenSource handles A and B before any target note is read, so B's failure comes first, the message is the same INS_CANT_LOCATE text with B and the source name, and A stays at 11.

Opening the sources first does not cover everything, because a write can fail too. If A and B both exist in the template and the update of B fails, A has already been written. The store has a tool for exactly this: ZDBDbBeginUpdateSection and ZDBDbEndUpdateSection, which make the updates between them durable together, or undo them when the section ends with FALSE_. CopyTogether runs every CopyOne inside one such section on hdbTo. In this example B's failure ends the section with FALSE_ and A is back at its old version.

I considered undoing by hand, which would mean keeping an in-memory copy of each replaced note and writing it back after a failure. That needs more writes at the very moment when writing has just failed, and it would raise sequence numbers on notes that should look untouched. The section has neither drawback, and it needs no change in CopyNote, which still calls ZDBNoteUpdate as before.

The section also closes a second gap. Today another process can store a newer note between the comparison in CopyOne and the update in CopyNote, and the installer would then overwrite it. The address book belongs to a server that may be running, so this is possible in principle. Inside the section only this process may write, and its reads see every committed change, so a comparison made there still holds when the copy is written.

Since other writers wait while a section is open, I keep it short. The source notes come from hdbFrom and do not depend on the target, so they are located, opened and have their version read beforehand, and are held in a vector of ListedNote. The open handles cost some memory for as long as the list is being worked through. That seems acceptable for an installer, and InsCopyStuff closes all of them on one path whatever the outcome.

A section must not be opened when there is nothing to write. Today, if every target note has a higher version, CopyOne returns NOERROR each time without a single update, so a target that cannot be written, or that another process is busy writing, causes no trouble. Beginning a section unconditionally would turn that success into a failure or a wait. CopyTogether therefore looks first for a note that is due and returns NOERROR when there is none. The same path covers a list that holds only its null end mark, which still just opens the target.

That first look is only a reason to begin the section, not a decision about any note. CopyOne opens the target note again inside the section and compares again, so a note that became later in the meantime is still kept. The price is that some target notes are read twice, which is cheap next to a wrong overwrite. Both looks go through OpenTarget, so the rule is written down once.

The rule itself does not change. A target at version 13 against a source at 12 makes 13 > 12 true, so it stays. With 12 against 12 the comparison is false and the note is copied again, as it is now. A name missing from the target gives ERR_ZDB_NOT_FOUND, which OpenTarget turns into NOERROR with the target still NULLHANDLE, so CopyNote adds a note just as before.

Two new calls can fail, and neither belongs to one particular note. If the section cannot be begun, or its end with TRUE_ fails, I set the INS_CANT_COPY message with the first note that was found due, the target path and the status text. For a target that cannot be written this names the same note as today, because that note's update is the first one to fail now. A failure inside CopyOne has already set its own message, so that path ends the section and returns without touching the text. The status of the undoing call is ignored, since the earlier failure is the one worth reporting, and closing the database undoes an open section anyway.

One difference in reporting is visible to a caller. When two names fail for different reasons, a missing source note is now reported ahead of a target problem with an earlier name. The returned status is still the one that belongs to the message. The signature stays as it is, and the forms refresh, which compares the result of InsCopyStuff with NOERROR, needs no change. It gains the same guarantee for its own list.

CopyNote calls ZDBDbGenerateOID on hdbTo for a new note, and that call now runs inside the section. The store's description does not forbid this, and ids reserved there should simply be part of the same transaction, but it still has to be checked with a target that lacks the note. The comments at the top, above InsCopyStuff and at the start of the anonymous namespace describe a name-by-name copy, so they have to describe the joint one.

Tests should pin down the two-name case with B missing from the template: the status is ERR_ZDB_NOT_FOUND and A in the target still has its old version. Another should let both names succeed and find both new versions after the target is reopened, which proves that the section is committed. A third should mix a later target note with an older one and expect only the older one to be replaced. Finally, a target where every note is later should return NOERROR while another handle holds an update section on the same file, since that shows no section is begun needlessly.

@@ -1,10 +1,12 @@
 // The SMTP subforms copied from their template "smtpaddr.ztp" into the
 // address book "names.zdb", each unless the address book holds a later
-// version of it; and the design copy both this and the forms refresh use.
+// version of it, and all that are due or none; and the design copy both
+// this and the forms refresh use.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ins.h"
 #include "zdb.h"
@@ -13,8 +15,9 @@
 
 // Brings named design notes from one database into another, keeping a target note whose version
 // number is higher. INSNA opens the template as hdbFrom and calls InsCopyStuff, which opens the
-// target as hdbTo and hands the listed names one by one to CopyOne; that finds the note on both
-// sides, compares versions and lets CopyNote write. Both handles are globals shared with the forms
+// target as hdbTo, opens every listed source note and hands them all to CopyTogether; that compares
+// versions and lets CopyNote write inside one update section of the target, so that the copies are
+// kept together or not at all. Both handles are globals shared with the forms
 // database code, so hdbFrom must be open before InsCopyStuff runs, and its caller closes hdbTo
 // afterwards.
 constexpr const char* kAddressBook = "names.zdb";
@@ -68,8 +71,17 @@
   return s;
 }
 
-// One design note of the list; NOERROR or the failing status.
-STATUS CopyOne(const char* name, const char* sourceName, const char* targetPath) {
+// A design note of the list, open in the source. All are opened before the target's update section
+// begins, because other writers of the target wait while it lasts.
+struct ListedNote {
+  const char* name;
+  HANDLE source;
+  long version;
+};
+
+// Opens one design note of the list and appends it to `notes`, whose owner closes it; NOERROR or
+// the failing status.
+STATUS OpenSource(const char* name, const char* sourceName, std::vector<ListedNote>* notes) {
   NOTEID sourceId = 0;
   HANDLE source = NULLHANDLE;
   STATUS s = ZCXFindDesignNote(hdbFrom, name, kDesignNoteClasses, &sourceId);
@@ -81,32 +93,74 @@
     InsSetMessage(InsText(INS_UNABLE_TO_OPEN), name);
     return s;
   }
+  notes->push_back({name, source, InsDesignVersion(source)});
+  return NOERROR;
+}
+
+// Opens the target's note of the same name and tells whether it stays. When the name is not found,
+// *target is still NULLHANDLE, which makes CopyNote add a note.
+STATUS OpenTarget(const ListedNote& note, const char* targetPath, NOTEID* targetId, HANDLE* target,
+                  bool* stays) {
+  *stays = false;
+  STATUS s = ZCXFindDesignNote(hdbTo, note.name, kDesignNoteClasses, targetId);
+  if (s == ERR_ZDB_NOT_FOUND) return NOERROR;
+  if (s != NOERROR) {
+    InsSetMessage(InsText(INS_CANT_LOCATE), note.name, targetPath, InsGetTavornMsg(s).c_str());
+    return s;
+  }
+  if ((s = ZDBNoteOpen(hdbTo, *targetId, 0, target)) != NOERROR) {
+    InsSetMessage(InsText(INS_UNABLE_TO_OPEN), note.name);
+    return s;
+  }
+  // Only a strictly higher number stays: target 13 against source 12 is kept, while 12 against
+  // 12 is copied again.
+  *stays = InsDesignVersion(*target) > note.version;
+  return NOERROR;
+}
+
+// Copies one note unless the target's stays; runs inside the update section.
+STATUS CopyOne(const ListedNote& note, const char* targetPath) {
   NOTEID targetId = 0;
   HANDLE target = NULLHANDLE;
-  s = ZCXFindDesignNote(hdbTo, name, kDesignNoteClasses, &targetId);
+  bool stays = false;
+  STATUS s = OpenTarget(note, targetPath, &targetId, &target, &stays);
+  if (s == NOERROR && !stays) {
+    s = CopyNote(note.source, target, targetId);
+    if (s != NOERROR) InsSetMessage(InsText(INS_CANT_COPY), note.name, targetPath, InsGetTavornMsg(s).c_str());
+  }
+  CloseNote(&target);
+  return s;
+}
+
+// Copies all notes that are due, or none when one of them fails.
+STATUS CopyTogether(const std::vector<ListedNote>& notes, const char* targetPath) {
+  // A target whose notes all stay is not written, so it needs no update section either.
+  const ListedNote* first = nullptr;
+  for (const ListedNote& note : notes) {
+    NOTEID targetId = 0;
+    HANDLE target = NULLHANDLE;
+    bool stays = false;
+    const STATUS found = OpenTarget(note, targetPath, &targetId, &target, &stays);
+    CloseNote(&target);
+    if (found != NOERROR) return found;
+    if (!stays) {
+      first = &note;
+      break;
+    }
+  }
+  if (!first) return NOERROR;
+  STATUS s = ZDBDbBeginUpdateSection(hdbTo);
   if (s == NOERROR) {
-    if ((s = ZDBNoteOpen(hdbTo, targetId, 0, &target)) != NOERROR) {
-      InsSetMessage(InsText(INS_UNABLE_TO_OPEN), name);
-      CloseNote(&source);
-      return s;
-    }
-    // Only a strictly higher number stays: target 13 against source 12 is kept, while 12 against
-    // 12 is copied again.
-    if (InsDesignVersion(target) > InsDesignVersion(source)) {  // a later one stays
-      CloseNote(&target);
-      CloseNote(&source);
-      return NOERROR;
-    }
-  } else if (s != ERR_ZDB_NOT_FOUND) {
-    InsSetMessage(InsText(INS_CANT_LOCATE), name, targetPath, InsGetTavornMsg(s).c_str());
-    CloseNote(&source);
-    return s;
-  }
-  // When the name was not found, target is still NULLHANDLE, which makes CopyNote add a note.
-  s = CopyNote(source, target, targetId);
-  CloseNote(&target);
-  CloseNote(&source);
-  if (s != NOERROR) InsSetMessage(InsText(INS_CANT_COPY), name, targetPath, InsGetTavornMsg(s).c_str());
+    // CopyOne compares again: another process may have written the target before the section began.
+    for (const ListedNote& note : notes)
+      if ((s = CopyOne(note, targetPath)) != NOERROR) {
+        ZDBDbEndUpdateSection(hdbTo, FALSE_);
+        return s;
+      }
+    s = ZDBDbEndUpdateSection(hdbTo, TRUE_);
+  }
+  // A section that cannot begin or be committed concerns every note due; the first stands for them.
+  if (s != NOERROR) InsSetMessage(InsText(INS_CANT_COPY), first->name, targetPath, InsGetTavornMsg(s).c_str());
   return s;
 }
 
@@ -122,8 +176,8 @@
   return std::strtol(text, nullptr, 10);
 }
 
-// Stops at the first name that fails, with its message already set. A list holding only the null
-// end mark just opens the target.
+// Stops at the first failure, with its message already set, and the target then keeps the design
+// notes it had. A list holding only the null end mark just opens the target.
 STATUS InsCopyStuff(const char* sourceName, const char* targetPath, const char* const* list) {
   STATUS s = ZDBDbOpen(targetPath, &hdbTo);
   if (s != NOERROR) {
@@ -132,9 +186,11 @@
     InsCloseDb(&hdbFrom);
     return s;
   }
-  for (; *list; ++list)
-    if ((s = CopyOne(*list, sourceName, targetPath)) != NOERROR) return s;
-  return NOERROR;
+  std::vector<ListedNote> notes;
+  for (; *list && s == NOERROR; ++list) s = OpenSource(*list, sourceName, &notes);
+  if (s == NOERROR) s = CopyTogether(notes, targetPath);
+  for (ListedNote& note : notes) CloseNote(&note.source);
+  return s;
 }
 
 int INSNA(char* message) {
